Several single-run analysis tests check only a few sampled values, so a wrong result can pass. A pile is judged by one or two tokens. The left and right grids are judged by a few rows, and their colour bands are not checked. A settings reload is judged by two fields. Some tests also index a result without knowing its length, so a short result could crash the test program. Two failing range cases print the same message. We want these tests to check the complete pile, pairing or setting, fail cleanly on short results, and say which range case failed.

These tests mostly have the right inputs, but they look at too little of what comes back. The weakness takes three forms: a sample that a wrong result can satisfy, an index into a vector whose length is unknown, and a failure message that does not identify its case. I treat them as one problem, because each of them makes a broken analysis harder to notice or to understand.

The pile checks show the first form. The first-run test reads the tokens at positions 1 and 43 of pile 2, and the post-plug test reads only position 1 after each of its two runs. `AnalysisRun` returning true means that the final pile holds every card once, but it says nothing about the order. A pile that starts with token 27 and has its unplayed cards reversed passes the post-plug test today.

There is also a trap in `Token` itself. It reads whatever is stored at a position, and positions past a pile's size are stale. The post-plug test deliberately runs twice on the same piles, so leftovers from the first run can be present during the second. A token should therefore be read together with `Size`, not on its own.

I add `PileTokens`, which collects positions 1 up to the pile's size, and `PlayedOnTop`, which builds the expected stack. The latter numbers the cards 1 to n and rotates the unplayed ones to the bottom. For 52 cards with 10 unplayed it gives 11 to 52 followed by 1 to 10. That agrees with the existing expectations of 11 at position 1 and 1 at position 43.

For the post-plug test the two runs then differ over the whole pile. With renumbering the expected stack is simply 1 to 52, which is `PlayedOnTop(52, 0)`. Without it the stack is 27 to 52 and then 1 to 26. Position 27 holds token 27 in the first run and token 1 in the second, so a mix of the two runs can no longer hide below a correct top card. The reversed example from above now fails, because the comparison reaches position 27 and finds 26 instead of 1.

The line checks show the second form. The `from` vector already has a size assertion, but `to` and `none` are indexed straight away. If `SingleRunLines` returned nothing for them, `to[0]` would be undefined behaviour and might end the whole test program instead of reporting one failure. With `ASSERT_EQ(to.size(), 3u)` in front, the same empty result stops this test with a readable 0 against 3. The `none` vector gets the same guard with a size of 1.

I also compare all the pairs, through `BeforeAndAfter`. Walking tokens 1 to 6 gives after positions 3, 4, 1, 7, 2 and 417. Today the after positions of tokens 3 and 5 are not checked, so a search that went wrong for just those two would pass. In the other direction the three pairs are 3/1, 5/2 and 1/3. The lone line without a partner is 417/6, so its walked position is pinned as well as the missing partner.

The same test checks one band, that of token 3. Under `BandMode::ByCard` each of the first six cards has its own band, one less than its number. A short loop over `from` covers them all without repeating six almost identical expectations.

The grids combine the first two forms. Only `g.Left` has its size asserted, while `g.Right`, `f.Left` and `f.Right` are indexed on trust. I assert all of them before any row is read. For the right grid of the `ToStack` case I can compare all five rows, because the after positions 1 to 5 are distinct and leave no choice of order.

The left grid of that case needs more care. Before position 2 occurs twice, with after positions 4 and 5. The interface promises the order of the stack before the shuffle, but it does not say which of two equal positions comes first. Pinning one order would tie the test to the sorting method. Instead I check that column 1 never decreases, then sort a copy of the rows and compare it with the right grid. That accepts both tie orders, but it still catches a lost, repeated or wrongly paired row.

The `FromStack` case has no ties, so both grids can be compared completely: 1/3, 2/4, 3/1 on the left and 3/1, 1/3, 2/4 on the right. I also switch its colours from `AllRed` to `ByCard`. With `AllRed` all rows share a band, so a sort that moved the columns but left the bands behind could not be detected. With `ByCard` each row's band must be one less than the card in column 0, in both grids. No band was checked in this test before, so the switch weakens nothing.

The range table shows the third form. Its messages print `n` and `size`, and both `FromToCard` rows have 312 and 26. If one of them fails today the output says "312 26", which does not tell the single-card case from the exchanged one. I give each row a name and print that, so the same failure reads as `OneCard` or `ExchangedCards`. Adding `from` and `to` to the message would also separate them, but a name states what the row is for.

The comment above that table says the rows fill in the unused values to show that they are ignored. For the `SizeAndNumber` rows those values are zeros, which is weak evidence. I put 5 and 9 there, as the `ShowAll` row already does. If the card limits leaked into that mode, the first row would probably give 5 to 9 instead of 301 to 312.

The last gap is the settings reload, which checks only the origin and the post-plug flag. I add the segment mode, size, number and maximum and the two remaining flags. Four decks are 208 cards, and 208 / 13 is 16, so segment 4 has to survive the load unchanged. `ExtendLines` matters in particular, because a load that mistook a used record for a new one would probably turn it back on. I leave the precision out, since storing at close does not cover it. The existing expectations all stay, and the program itself does not change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shuffle/ShuffleScript.h"
 #include "shuffle/SingleRunAnalysis.h"
@@ -25,6 +29,41 @@
     auto parsed = ParseShuffleScript(text);
     EXPECT_TRUE(parsed.Shuffle) << parsed.Error;
     return parsed.Shuffle.value_or(ShuffleRecord{});
+}
+
+// The tokens that pile p holds, top first. PileModel::Token also reads the stale positions past a
+// pile's size, so a token found there does not show that the pile holds it; this stops at the size.
+std::vector<int> PileTokens(const PileModel& piles, int p) {
+    std::vector<int> tokens;
+    for (int k = 1; k <= piles.Size(p); ++k)
+        tokens.push_back(piles.Token(p, k));
+    return tokens;
+}
+
+// A stack of n cards with the played ones on top: tokens unplayed + 1 .. n, then 1 .. unplayed.
+std::vector<int> PlayedOnTop(int n, int unplayed) {
+    std::vector<int> tokens(static_cast<std::size_t>(n));
+    std::iota(tokens.begin(), tokens.end(), 1);
+    std::rotate(tokens.begin(), tokens.begin() + unplayed, tokens.end());
+    return tokens;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The before and after position of each line, in the order drawn.
+Pairs BeforeAndAfter(const std::vector<RunLine>& lines) {
+    Pairs pairs;
+    for (const RunLine& line : lines)
+        pairs.emplace_back(line.Before, line.After);
+    return pairs;
+}
+
+// Both columns of each grid row, from the top row down.
+Pairs Columns(const std::vector<RunGridRow>& rows) {
+    Pairs pairs;
+    for (const RunGridRow& r : rows)
+        pairs.emplace_back(r.Column0, r.Column1);
+    return pairs;
 }
 
 // A zeroed record counts as never used. Loading also writes first-use values into the record
@@ -114,6 +153,14 @@
     const SingleRunState again = LoadSingleRunSettings(p, 4);
     EXPECT_EQ(again.Origin, LineOrigin::ToStack);
     EXPECT_TRUE(again.PostPlug);
+    // The record is in use now, so the load must neither correct these nor put first-use values in
+    // their place.
+    EXPECT_EQ(again.Segments, SegmentMode::ShowAll);
+    EXPECT_EQ(again.SegmentSize, 13);
+    EXPECT_EQ(again.SegmentNumber, 4);
+    EXPECT_EQ(again.SegmentNumberMax, 16);
+    EXPECT_FALSE(again.ExtendLines);
+    EXPECT_TRUE(again.ShowNumbers);
 }
 
 // The limits are not symmetric around zero: -5 percent comes out as 10 cards, but exactly 0
@@ -137,6 +184,8 @@
     // Position 43 is the first below the 42 played cards, so the unplayed ones begin there with
     // token 1.
     EXPECT_EQ(piles->Token(2, 43), 1);
+    // The whole pile, so that neither part can be short or out of order.
+    EXPECT_EQ(PileTokens(*piles, 2), PlayedOnTop(52, 10));
 }
 
 // The script is valid with one deck, so the refusal comes from DecksInPlay in the settings.
@@ -161,16 +210,20 @@
     ShuffleEngine engine(random);
     ASSERT_TRUE(AnalysisRun(engine, sh, *piles, {.DecksInPlay = 1, .PostPlugFlag = true}, false));
     EXPECT_EQ(piles->Token(2, 1), 1);
+    EXPECT_EQ(PileTokens(*piles, 2), PlayedOnTop(52, 0));
     // The same piles are used again, so a run must not depend on what the last one left. Half of
     // 52 leaves tokens 1..26 unplayed; the played cards start at 27 and, without renumbering, keep
     // that token on top.
     ASSERT_TRUE(AnalysisRun(engine, sh, *piles, {.DecksInPlay = 1, .PostPlugFlag = false}, false));
     EXPECT_EQ(piles->Token(2, 1), 27);
+    // Position 27 tells the runs apart below the top card: token 27 before, token 1 now.
+    EXPECT_EQ(PileTokens(*piles, 2), PlayedOnTop(52, 26));
 }
 
 // size and number count in SizeAndNumber mode, from and to in FromToCard mode. The rows fill in
 // the other values too, to show that they are ignored: ShowAll with 5 and 9 still gives 1..416.
 struct RangeCase {
+    const char* name;  // printed on failure; two rows can share n and size
     SegmentMode mode;
     int n, size, number, from, to;
     int first, last;
@@ -180,17 +233,17 @@
 // at 301 and would end at 350, so it ends at 312.
 TEST(SingleRunRange, CoversSegmentsCardsAndAll) {
     const RangeCase cases[] = {
-        {SegmentMode::SizeAndNumber, 312, 50, 7, 0, 0, 301, 312},  // partial last segment
-        {SegmentMode::SizeAndNumber, 312, 52, 6, 0, 0, 261, 312},
-        {SegmentMode::SizeAndNumber, 104, 104, 1, 0, 0, 1, 104},
-        {SegmentMode::FromToCard, 312, 26, 1, 40, 40, 40, 40},
-        {SegmentMode::FromToCard, 312, 26, 1, 60, 20, 20, 60},  // exchanged
-        {SegmentMode::ShowAll, 416, 26, 1, 5, 9, 1, 416},
+        {"PartialLastSegment", SegmentMode::SizeAndNumber, 312, 50, 7, 5, 9, 301, 312},
+        {"FullLastSegment", SegmentMode::SizeAndNumber, 312, 52, 6, 5, 9, 261, 312},
+        {"SegmentOfAllCards", SegmentMode::SizeAndNumber, 104, 104, 1, 5, 9, 1, 104},
+        {"OneCard", SegmentMode::FromToCard, 312, 26, 1, 40, 40, 40, 40},
+        {"ExchangedCards", SegmentMode::FromToCard, 312, 26, 1, 60, 20, 20, 60},
+        {"ShowAll", SegmentMode::ShowAll, 416, 26, 1, 5, 9, 1, 416},
     };
     for (const RangeCase& c : cases) {
         const DrawRange r = SingleRunRange(c.mode, c.n, c.size, c.number, c.from, c.to);
-        EXPECT_EQ(r.First, c.first) << c.n << " " << c.size;
-        EXPECT_EQ(r.Last, c.last) << c.n << " " << c.size;
+        EXPECT_EQ(r.First, c.first) << c.name;
+        EXPECT_EQ(r.Last, c.last) << c.name;
     }
     // The count rounds up to take in a partial segment, 312 / 50 = 6.24 to 7, and a size of 0
     // gives 0 instead of a division by zero.
@@ -245,12 +298,20 @@
     EXPECT_EQ(from[3].After, 7);  // a stale token is found too
     EXPECT_EQ(from[5].After, 417);
     EXPECT_EQ(from[2].Band, 2);
+    EXPECT_EQ(BeforeAndAfter(from), (Pairs{{1, 3}, {2, 4}, {3, 1}, {4, 7}, {5, 2}, {6, 417}}));
+    // By card, each of the first six tokens has a band of its own.
+    for (const RunLine& line : from)
+        EXPECT_EQ(line.Band, line.Before - 1) << line.Before;
     const auto to = SingleRunLines(row, {1, 3}, LineOrigin::ToStack, BandMode::ByCard, 20);
+    ASSERT_EQ(to.size(), 3u);
     EXPECT_EQ(to[0].Before, 3);
     EXPECT_EQ(to[0].After, 1);
     EXPECT_EQ(to[1].Before, 5);
+    EXPECT_EQ(BeforeAndAfter(to), (Pairs{{3, 1}, {5, 2}, {1, 3}}));
     const auto none = SingleRunLines(row, {6, 6}, LineOrigin::ToStack, BandMode::ByCard, 20);
+    ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].Before, 417);
+    EXPECT_EQ(none[0].After, 6);  // the position walked stays
 }
 
 // Positions 1..5 give the before/after pairs 3/1, 5/2, 1/3, 2/4 and 2/5. Sorted by the before
@@ -261,17 +322,35 @@
     const auto to = SingleRunLines(row, {1, 5}, LineOrigin::ToStack, BandMode::AllRed, 20);
     const RunGrids g = SingleRunGrids(to, LineOrigin::ToStack);
     ASSERT_EQ(g.Left.size(), 5u);
+    ASSERT_EQ(g.Right.size(), 5u);
     // Right: after positions in column 0; left: sorted by the before positions in column 1.
     EXPECT_EQ(g.Right[0].Column0, 1);
     EXPECT_EQ(g.Right[0].Column1, 3);
     EXPECT_EQ(g.Left[0].Column1, 1);
     EXPECT_EQ(g.Left[0].Column0, 3);
     EXPECT_EQ(g.Left[4].Column1, 5);
-    const auto from = SingleRunLines(row, {1, 3}, LineOrigin::FromStack, BandMode::AllRed, 20);
+    EXPECT_EQ(Columns(g.Right), (Pairs{{1, 3}, {2, 5}, {3, 1}, {4, 2}, {5, 2}}));
+    // Before position 2 comes twice, and either of its rows may stand first. So the left grid is
+    // checked for its order and then, sorted by column 0, for the same pairs as the right one.
+    for (std::size_t i = 1; i < g.Left.size(); ++i)
+        EXPECT_LE(g.Left[i - 1].Column1, g.Left[i].Column1) << "row " << i;
+    Pairs left = Columns(g.Left);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, Columns(g.Right));
+    // By card, the three rows have different bands, so a row that lost its own band shows.
+    const auto from = SingleRunLines(row, {1, 3}, LineOrigin::FromStack, BandMode::ByCard, 20);
     const RunGrids f = SingleRunGrids(from, LineOrigin::FromStack);
+    ASSERT_EQ(f.Left.size(), 3u);
+    ASSERT_EQ(f.Right.size(), 3u);
     EXPECT_EQ(f.Left[0].Column0, 1);
     EXPECT_EQ(f.Right[0].Column0, 3);  // token 3 lies first, at 1
     EXPECT_EQ(f.Right[0].Column1, 1);
+    EXPECT_EQ(Columns(f.Left), (Pairs{{1, 3}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(Columns(f.Right), (Pairs{{3, 1}, {1, 3}, {2, 4}}));
+    for (const RunGridRow& r : f.Left)
+        EXPECT_EQ(r.Band, r.Column0 - 1) << "left, card " << r.Column0;
+    for (const RunGridRow& r : f.Right)
+        EXPECT_EQ(r.Band, r.Column0 - 1) << "right, card " << r.Column0;
 }
 
 // The last cell has its tab too, and a row ends in a bare carriage return without a line feed.
